The announced-change tests wait for the CPI 3 box by checking it at intervals. They sleep on after the value has arrived, and they can return while the re-read is still finishing. The wait should end as soon as the box shows the value and the window has no device work left, still within the ten-second limit, so these tests run promptly and their next checks see a settled window.

ComesToShowCpi3 hands its condition to QTest::qWaitFor with a limit of 10000 ms. That function handles events, tests the condition and, if it does not hold, sleeps for a slice of about 10 ms before it tries again. The event that brings the new text can arrive at the start of such a slice, and then the test sleeps through the rest of it for nothing. Every test that waits for an announcement goes through this function, so it is the place in this file where waiting time can be saved. The saving is only milliseconds per wait, because starting k5wctl and the window probably costs more.

The condition itself is also too narrow. It looks only at the text, while a re-read runs as a sequence on the device thread and hands its steps to the user-interface thread. The text may therefore be in place before the sequence has ended. While a sequence runs, the window keeps "APPLY" disabled whatever the device state asks for, so a caller that looks at the button straight after the wait could see a passing state. Waking sooner would make that more likely, so the faster wait has to include !window_->Busy() in its condition.

Both parts of the condition change on the user-interface thread. The text is set by a step that runs there, and Busy() counts a sequence as outstanding until its end has run there. It is therefore enough to test the condition again after each batch of events, and to block in QCoreApplication::processEvents with WaitForMoreEvents in between. I considered a QEventLoop that quits on the box's textChanged signal, but that covers the text alone. It would need Settle() afterwards, which itself uses qWaitFor and could bring the sleeping slice back.

A blocking wait needs something to wake it when no announcement comes. A single-shot QTimer does this: it is itself an event source, and isActive() turns false once it has fired, which ends the loop. The condition is tested before the first block, so a value already shown by an idle window returns at once. It is tested again for the result, so a value that arrives together with the timeout still counts. QTest is no longer used directly here, so its include gives way to those for the application, the event loop and the timer.

Suppose the wait is for "2000" and the text arrives 1 ms into a sleeping slice. The present code notices it about 9 ms later, while the new code wakes with the event. If the box shows "2000" while Busy() is still true, the present code returns true immediately, and the new code goes on until the sequence has ended. If the box stays at "1600", both return false after 10000 ms. The existing announced cases exercise the success path, and their expectations stay as they are. A test that measures elapsed time would depend on the machine's load, so I would not add one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "shared_simulation_fixture.h"
 
@@ -15,9 +17,19 @@
 
 class MainWindowFollowsOtherProgramsTest : public test::SharedSimulationFixture {
  protected:
+  // Handles the window's events until the box shows the text and the re-read that brought it has
+  // ended; false if that does not come about within a generous limit. Both change on this thread
+  // only, as it handles an event, so the wait sleeps until the next event and never polls.
   bool ComesToShowCpi3(const QString& text) {
     constexpr int kLimitMs = 10000;
-    return QTest::qWaitFor([&] { return Cpi3X().text() == text; }, kLimitMs);
+    const auto shown = [&] { return Cpi3X().text() == text && !window_->Busy(); };
+    QTimer limit;  // its timeout is an event too, and wakes the wait when no other comes
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
+    while (!shown() && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return shown();
   }
 };
 
